A from-import of a name that the source module lacks should fail as Python's statement does, with an ImportError saying which name cannot be imported from which module. Today it complains about a missing module instead. A star import should also accept a submodule listed in `__all__` that has not been imported yet. It currently stops with an AttributeError, although the equivalent Python statement works.

`import_from` tries the attribute first and otherwise imports `source.__name__ + "." + name` without looking at how that import fails. A misspelled name is therefore reported as a missing module. `star_import` has the opposite gap: for each entry of `__all__` it only reads `source.attr(name)`, so it never tries a submodule. Python's own statement tries the submodule in both forms, and a package may well list submodules in `__all__` that its `__init__` does not import.

Take `import_from(m, "io", {"NoSuch"})`. At present the fallback imports `io.NoSuch`, and the caller gets a ModuleNotFoundError for `io.NoSuch`, as if a module were absent. With the new lines it gets an ImportError reading `cannot import name 'NoSuch' from 'io'`, followed by the location of `io` in parentheses. For the star form, take a package `pkg` whose `__all__` is `["helpers"]`, where `pkg.helpers` exists but is not loaded. At present `source.attr("helpers")` raises AttributeError. Afterwards `pkg.helpers` is imported and bound as `helpers`.

Both functions need the same lookup, so I put it in one helper, `attribute_or_submodule`, which returns a null object when neither an attribute nor a submodule exists. Each caller then chooses its own error, because Python's errors differ here: `import_from` raises ImportError, while `star_import` reads the attribute once more and so keeps the AttributeError it gives today. I considered checking for `__path__` before trying the submodule, but that would break a from-import that relies on an entry in `sys.modules` under a non-package parent. Attempting the import and inspecting the failure keeps that case working.

The delicate part is which failures count as "not there". If `pkg/helpers.py` exists but itself imports something that is not installed, the import also raises ModuleNotFoundError, and turning that into "cannot import name" would hide the real cause. The exception's `name` attribute tells the two apart, so only a ModuleNotFoundError whose `name` equals the full submodule name becomes a null result. Any other exception is rethrown unchanged. A source without `__file__`, such as a builtin module, gets `unknown location` in the message. I format the error with `PyErr_Format`, so the ImportError does not fill in its own `name` and `path` attributes.

Code that catches ImportError keeps working, since ModuleNotFoundError is a subclass of it, but code that catches ModuleNotFoundError for a missing name no longer matches. The callers I know of import ordinary names from modules such as `io` and `typing`, and those still resolve through the attribute. Tests should pin down the ImportError type and text for a missing name, a star import that loads a listed submodule, the AttributeError for an `__all__` entry that exists nowhere, and a submodule with a missing dependency whose original error comes through in both forms.

@@ -34,17 +34,38 @@
     return py::reinterpret_borrow<py::module_>(py::module_::import("importlib").attr("import_module")(module, package));
 }
 
+// getattr first, then the submodule, as the from-import statement does. Returns a null object when
+// `source` has neither; an error raised while an existing submodule loads propagates.
+py::object attribute_or_submodule(const py::module_& source, py::handle name) {
+    if (py::hasattr(source, name)) return source.attr(name);
+    const std::string full = source.attr("__name__").cast<std::string>() + "." + py::str(name).cast<std::string>();
+    try {
+        return py::module_::import(full.c_str());
+    } catch (py::error_already_set& failure) {
+        // A submodule that exists but misses a dependency names that dependency, not itself.
+        if (!failure.matches(PyExc_ModuleNotFoundError)) throw;
+        py::object missing = failure.value().attr("name");
+        if (!missing.equal(py::str(full))) throw;
+    }
+    return py::object();
+}
+
+// Always throws the ImportError the interpreter raises when `source` has no such name.
+[[noreturn]] void raise_cannot_import(const py::module_& source, const char* name) {
+    py::object module_name = source.attr("__name__");
+    py::object location = py::getattr(source, "__file__", py::str("unknown location"));
+    PyErr_Format(PyExc_ImportError, "cannot import name '%s' from %R (%S)", name, module_name.ptr(), location.ptr());
+    throw py::error_already_set();
+}
+
 }  // namespace
 
 py::module_ import_from(py::module_& into, const char* module, std::initializer_list<const char*> names) {
     py::module_ source = resolve(into, module);
     for (const char* name : names) {
-        // getattr first, then the submodule, as the from-import statement does.
-        if (py::hasattr(source, name))
-            into.attr(name) = source.attr(name);
-        else
-            into.attr(name) =
-                py::module_::import((std::string(source.attr("__name__").cast<std::string>()) + "." + name).c_str());
+        py::object found = attribute_or_submodule(source, py::str(name));
+        if (!found) raise_cannot_import(source, name);
+        into.attr(name) = found;
     }
     return source;
 }
@@ -55,7 +76,13 @@
     // With __all__, every listed name is copied, underscores included; without it, only names not
     // starting with an underscore are copied.
     if (names.contains("__all__")) {
-        for (py::handle name : source.attr("__all__")) into.attr(name) = source.attr(name);
+        for (py::handle name : source.attr("__all__")) {
+            // A listed submodule may not be imported yet.
+            py::object found = attribute_or_submodule(source, name);
+            // Found nowhere: getattr raises the AttributeError that a star import gives.
+            if (!found) found = py::getattr(source, name);
+            into.attr(name) = found;
+        }
         return source;
     }
     for (auto item : names) {
